When a caller sets CastNilToNSNull in the option map of rawString, lists and maps are written by the module's own writer, and the JSONSerialization bits in that same map are ignored. A caller who asks for PrettyPrinted gets one dense line, and one who asks for SortedKeys gets the keys in stored order, so equal maps can give different text. This writer should honour both options when the map names them, with the indented form following the platform writer's layout. A map that names no writing options must keep today's compact text.

The option map can carry two settings that ought to work together: CastNilToNSNull, which chooses the module's own writer for lists and maps, and JSONSerialization, which holds the JSONWritingOptions bits. In writeText the two exclude each other. The castNilToNSNullIn branch builds a string with appendContainer and returns it, while writingOptionsIn(options) is consulted only after that branch, for the rawData call. The bits are therefore dropped without any sign to the caller.

The cause lies in the shape of the writer itself. appendContainer and appendMember take an output string, a value and a depth, and nothing that describes a layout. The separators are fixed as a bare comma between members and `": "` after a key, and a map is walked in the order in which Dictionary iterates. Even if writeText passed the bits along, these functions would have nowhere to use them.

Key order matters more than it may seem. Dictionary keeps insertion order, yet two dictionaries compare equal when they hold the same keys with equal values in any order. Two equal maps can thus give two different texts from this writer, which is awkward for anyone who compares or stores the output. SortedKeys is the option meant for that need, and here it has no effect.

The delicate point is the default. writingOptionsIn falls back to PrettyPrinted when the map names no usable bits, and that is right for the platform writer. If I passed its result to the own writer, every caller who sets only CastNilToNSNull would suddenly get indented text. I therefore need to tell "the map names these options" apart from "the map names none".

For that I split the lookup. namedWritingOptionsIn returns an optional that is empty when no usable number is stored, and writingOptionsIn becomes that result with PrettyPrinted as its fallback, so the rawData path receives the same options as before. The own writer uses the same lookup with None as its fallback. A value that the lookup rejects, such as a bool, counts as not named in both places, which matches how the option map treats values of the wrong kind.

For the writer I considered adding an options parameter to the two existing functions. Indentation also needs the current nesting level, so each recursive call would then carry the output, the options, the level and the depth limit. The level cannot be derived from depth, because depth counts down from a limit that the caller chooses. A small class, ContainerWriter, holds the output, the level and the two flags, and leaves only the value and the limit as arguments.

Another route would be to replace absent members with null in a copy of the tree and hand that copy to the platform writer. That would bring in the platform writer's own rules for text and validity, and it would bypass the nesting limit that this path applies through depth. It would also change the compact form that callers get today. Extending the existing writer keeps its rules on what can be written and touches only the layout.

For the indented form I follow the platform writer, which indents by two spaces and writes a member as `"key" : value`, with a space on both sides of the colon. The compact form keeps `": "`. A caller who switches CastNilToNSNull on or off then sees the same general layout. An empty list or map stays `[]` or `{}` on one line in the indented form; whether the platform writer does the same for empty containers still has to be checked, but I see no use in a blank line between two brackets.

For SortedKeys I collect pointers to the entries and sort them by key with the ordinary string comparison, which is byte order. The keys in a Dictionary are unique, so the order is fully determined, and no values are copied. The platform writer probably orders keys the same way, though that is worth a check for keys outside ASCII. Without the option the writer iterates the dictionary directly, so the ordinary path does not pay for an extra vector.

Take a map stored with "b" as 1 and then "a" as a list holding an absent value and 2, written with CastNilToNSNull true and both PrettyPrinted and SortedKeys. The present lines give `{"b": 1,"a": [null,2]}`, exactly as if no bits were there. The new lines give `{\n  "a" : [\n    null,\n    2\n  ],\n  "b" : 1\n}`, where \n stands for a line break. With SortedKeys alone the result is `{"a": [null,2],"b": 1}`.

If the same map is written with CastNilToNSNull true and no JSONSerialization entry, both versions give `{"b": 1,"a": [null,2]}`. Bits of zero, which is None, also give that text. Only callers who already pass PrettyPrinted or SortedKeys together with CastNilToNSNull see a difference, and that difference is what they asked for.

The rules about failure must stay as they are. An absent member is written as null before the limit is consulted, any other member with a depth below 1 is refused, and one refused member makes the whole container fail. With a limit of 1, a list holding the number 1 still gives no text, whatever the layout, because its element is written with depth 0. The level used for indentation plays no part in these decisions.

Data members deserve a thought, because they are parsed and the result is written in their place. That recursive call goes through the same ContainerWriter, so a list parsed from data is indented at the level where it stands and its maps are sorted too. The parsed JSON lives until the call returns, so the entry pointers that sorting collects remain valid. I also make write callable only on an rvalue, since it moves the text out and a writer is meant for a single container.

Tests should pin the compact text for a map that names no bits, since that is the result most easily broken by the wrong fallback. They should also cover PrettyPrinted alone, SortedKeys alone and both together on a nested value with an absent member, as well as empty containers in the indented form. Two equal maps built in different orders should give the same text under SortedKeys. A bool stored under JSONSerialization should leave the text compact, and a member beyond the nesting limit should still give no text when PrettyPrinted is set.

@@ -1,6 +1,8 @@
 // Serialisation of JSON values: bytes through the platform writer, text through the module's
 // own writer for scalars and, on request, for lists and maps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "json/JSON.h"
 #include "platform/foundation/Console.h"
@@ -16,7 +18,8 @@
 // The nesting limit when the caller names none: ten levels of lists and maps below the top.
 constexpr std::int64_t kDefaultMaxObjectDepth = 10;
 
-JSONWritingOptions writingOptionsIn(const WritingOptionsMap& options) {
+/// The writing options the map names; none when it holds no usable number for them.
+std::optional<JSONWritingOptions> namedWritingOptionsIn(const WritingOptionsMap& options) {
   auto found = options.find(writingOptionsKeys::JSONSerialization);
   if (found != options.end()) {
     const foundation::Number* bits = found->second.number();
@@ -24,7 +27,12 @@
       if (auto raw = bits->exactUInt64()) return static_cast<JSONWritingOptions>(*raw);
     }
   }
-  return JSONWritingOptions::PrettyPrinted;
+  return std::nullopt;
+}
+
+/// The options for the platform writer, which pretty prints when the map names none.
+JSONWritingOptions writingOptionsIn(const WritingOptionsMap& options) {
+  return namedWritingOptionsIn(options).value_or(JSONWritingOptions::PrettyPrinted);
 }
 
 bool castNilToNSNullIn(const WritingOptionsMap& options) {
@@ -119,65 +127,141 @@
   out += '"';
 }
 
-/// The module's own compact writer for one member of a list or map, written with the nesting
-/// limit `depth`. False when the member (or anything in it) cannot be written: the whole
-/// container then fails.
-bool appendMember(std::string& out, const Value& member, std::int64_t depth);
-
-bool appendContainer(std::string& out, const Value& container, std::int64_t depth) {
-  if (const foundation::Array* array = container.array()) {
-    out += '[';
-    bool first = true;
-    for (const Value& element : *array) {
-      if (!first) out += ',';
+using Entry = foundation::Dictionary::Entry;
+
+/// The entries of `dictionary` in the byte order of their keys. The pointers live as long as the
+/// dictionary stays unchanged.
+std::vector<const Entry*> sortedEntries(const foundation::Dictionary& dictionary) {
+  std::vector<const Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Entry& entry : dictionary) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+/// The module's own writer for one list or map. The text is compact, with the entries of a map in
+/// stored order, unless the options ask otherwise: PrettyPrinted gives each member a line of its
+/// own in the platform writer's layout (two spaces a level, `"key" : value`), SortedKeys writes
+/// the entries of every map in the byte order of their keys. Other options change nothing here.
+class ContainerWriter {
+ public:
+  explicit ContainerWriter(JSONWritingOptions options)
+      : pretty_(hasOption(options, JSONWritingOptions::PrettyPrinted)),
+        sortedKeys_(hasOption(options, JSONWritingOptions::SortedKeys)) {}
+
+  /// The text of `container`, written with the nesting limit `depth`; none when anything in it
+  /// cannot be written. Moves the text out, so a writer serves one container.
+  std::optional<std::string> write(const Value& container, std::int64_t depth) && {
+    if (!appendContainer(container, depth)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Each of these is false when the value (or anything in it) cannot be written: the whole
+  // container then fails.
+  bool appendContainer(const Value& container, std::int64_t depth);
+  bool appendArray(const foundation::Array& array, std::int64_t depth);
+  bool appendDictionary(const foundation::Dictionary& dictionary, std::int64_t depth);
+  bool appendEntry(const Entry& entry, bool first, std::int64_t depth);
+  bool appendMember(const Value& member, std::int64_t depth);
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+  }
+  /// What stands before a member: the comma after the previous one and, when pretty, a new line.
+  void startMember(bool first) {
+    if (!first) out_ += ',';
+    if (pretty_) appendLineBreak();
+  }
+  /// An empty container is closed on the line it was opened on.
+  void close(char bracket, bool empty) {
+    --level_;
+    if (pretty_ && !empty) appendLineBreak();
+    out_ += bracket;
+  }
+  void appendLineBreak() {
+    out_ += '\n';
+    out_.append(2 * level_, ' ');
+  }
+
+  std::string out_;
+  std::size_t level_ = 0;  ///< how many containers are open
+  bool pretty_;
+  bool sortedKeys_;
+};
+
+bool ContainerWriter::appendContainer(const Value& container, std::int64_t depth) {
+  if (const foundation::Array* array = container.array()) return appendArray(*array, depth);
+  const foundation::Dictionary* dictionary = container.dictionary();
+  return dictionary && appendDictionary(*dictionary, depth);
+}
+
+bool ContainerWriter::appendArray(const foundation::Array& array, std::int64_t depth) {
+  open('[');
+  bool first = true;
+  for (const Value& element : array) {
+    startMember(first);
+    first = false;
+    if (!appendMember(element, depth - 1)) return false;
+  }
+  close(']', array.empty());
+  return true;
+}
+
+bool ContainerWriter::appendDictionary(const foundation::Dictionary& dictionary, std::int64_t depth) {
+  open('{');
+  bool first = true;
+  if (sortedKeys_) {
+    for (const Entry* entry : sortedEntries(dictionary)) {
+      if (!appendEntry(*entry, first, depth - 1)) return false;
       first = false;
-      if (!appendMember(out, element, depth - 1)) return false;
-    }
-    out += ']';
-    return true;
-  }
-  const foundation::Dictionary* dictionary = container.dictionary();
-  if (!dictionary) return false;
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : *dictionary) {
-    if (!first) out += ',';
-    first = false;
-    appendQuoted(out, key);
-    out += ": ";
-    if (!appendMember(out, value, depth - 1)) return false;
-  }
-  out += '}';
+    }
+  } else {
+    for (const Entry& entry : dictionary) {
+      if (!appendEntry(entry, first, depth - 1)) return false;
+      first = false;
+    }
+  }
+  close('}', dictionary.empty());
   return true;
 }
 
-bool appendMember(std::string& out, const Value& member, std::int64_t depth) {
+bool ContainerWriter::appendEntry(const Entry& entry, bool first, std::int64_t depth) {
+  startMember(first);
+  appendQuoted(out_, entry.first);
+  out_ += pretty_ ? " : " : ": ";
+  return appendMember(entry.second, depth);
+}
+
+bool ContainerWriter::appendMember(const Value& member, std::int64_t depth) {
   // A member that holds no value is written as null without consulting the limit.
   if (member.isAbsent()) {
-    out += "null";
+    out_ += "null";
     return true;
   }
   if (depth < 1) return false;
   switch (member.kind()) {
-    case Value::Kind::Null: out += "null"; return true;
+    case Value::Kind::Null: out_ += "null"; return true;
     case Value::Kind::Number: {
       const foundation::Number& number = *member.number();
       if (number.isBool()) {
-        out += number.boolValue() ? "true" : "false";
+        out_ += number.boolValue() ? "true" : "false";
         return true;
       }
       // NaN and infinity have no JSON text.
       if (number.isFloatingPoint() && !std::isfinite(number.doubleValue())) return false;
-      out += number.stringValue();
+      out_ += number.stringValue();
       return true;
     }
-    case Value::Kind::String: appendQuoted(out, *member.string()); return true;
+    case Value::Kind::String: appendQuoted(out_, *member.string()); return true;
     case Value::Kind::Array:
-    case Value::Kind::Dictionary: return appendContainer(out, member, depth);
+    case Value::Kind::Dictionary: return appendContainer(member, depth);
     case Value::Kind::Data: {
       // Data reads as the JSON value parsed from it (null when it does not parse).
       const JSON parsed(member);
-      return appendMember(out, parsed.object(), depth);
+      return appendMember(parsed.object(), depth);
     }
     default: return false;  // dates, URLs, errors and other objects have no JSON form
   }
@@ -196,9 +280,10 @@
     case Type::Dictionary: break;
   }
   if (castNilToNSNullIn(options)) {
-    std::string out;
-    if (!appendContainer(out, value.object(), depth)) return std::nullopt;
-    return out;
+    // Only options the map names count here: without them this writer stays compact, where the
+    // platform writer below pretty prints.
+    const auto layout = namedWritingOptionsIn(options).value_or(JSONWritingOptions::None);
+    return ContainerWriter(layout).write(value.object(), depth);
   }
   auto bytes = value.rawData(writingOptionsIn(options));
   if (!bytes) return std::nullopt;
